The check of the join mark's swings and edges uses a beat of 3 for both calls and the digits of "abc", which are just 0s and 1s. A mistake in how the beat scales the motion, or in how the digits 2 and 3 shift it, could pass unnoticed, although phones read the ring and rely on both. Please have this check cover a shorter and a longer beat, a time one whole beat on, and swings for all four digit values, including at times between rest and widest. The existing expectations must stay as strict as they are.

The test takes t from its data rows, but it passes a literal 3 as the beat to both JoinMarkCode::swings and JoinMarkCode::edges. Its digits come from "abc", which the comment in the data function gives as 1, 1, 1, 0, 0, 0, 0. The two rows, at t = 0 and t = 0.75, therefore pin the motion for one beat and for two of the four values a base-4 digit can take.

That leaves two kinds of mistake unguarded here. If swings ignored its beat argument and always worked with 3, both rows would still pass, and so would the edge checks. If a digit 2 or 3 were clamped to 1, both rows would pass as well, because "abc" never produces such a digit. The header says that phones read the ring and that its constants are a format they rely on, so I want a slip of either kind to fail in this test.

For the beat, the natural step is another data column. The expected values need no new arithmetic: a swing should depend on the share of the beat that has passed, so a quarter of any beat gives the list that t = 0.75 gives for a beat of 3. With a beat of 2 that time is 0.5, and with a beat of 5 it is 1.25. In both rows the reference and the 0s must be at 1, the 1s at 0, and the inner edge at sample 0 must be 0.355. I also add t = 2 with a beat of 2, where a whole beat has passed and the values of t = 0 must return.

The row with t = 0.5 and a beat of 2 shows the difference. Under the present lines that beat cannot be expressed, and t = 0.5 would be checked as a sixth of a beat of 3. Under the new lines it is a quarter of its own beat, and the expected reference swing is 1. An implementation that kept 3 inside would put the reference short of its widest there, so the row would fail.

For the digits 2 and 3 I could write out absolute swings, but that would fix the shape of the motion in the test, and these rows only state its values at rest and at its widest. The header gives a better handle: each swing is a quarter beat later per step of the digit. The rows for "abc" settle the direction, since a digit 1 already shows at t = 0 what the reference shows at t = 0.75. So the swing of a digit d at some time should equal the reference swing d quarter beats after that time, and the test can ask the reference itself.

I compare at t plus a tenth of the beat, because at the quarter points several digits may share a value by coincidence and hide a wrong shift. For the row with t = 0 and a beat of 3, that time is 0.3. A digit 3 must then match the reference at 0.3 + 3 * 3 / 4 = 2.55, and a digit 2 must match it at 1.8. A digit 3 clamped to 1 would instead follow the reference at 1.05, which is probably a different value. In the later rows some of these times run past the end of the beat, so the comparison also leans on the motion repeating, which the whole-beat row states directly.

The relation cannot stand alone: swings that were all zero would satisfy it. It sits in the same test as the rows with absolute values, so that gap is closed. I compare the list's size before indexing, as the test already does for the first list, and I use the default tolerance of near, because the two sides reach the same phase by different sums and may differ in rounding.

One comment has to change along with this. It says that the two groups change places at t = 0.75, which holds for a beat of 3 but not for the rows with other beats, so it should speak of a quarter beat. The two existing rows keep their times and expected values and simply gain 3.0 as their beat. The 1e-12 tolerance on the swings of "abc" stays, so nothing that is checked today becomes looser.

@@ -76,9 +76,12 @@
 void TestJoinMarkCode::swingsAndEdgesAQuarterBeatApart_data()
 {
     QTest::addColumn<double>("t");
+    // The beat is in the same unit as t. Only the share of the beat that has passed counts, so
+    // another beat gives the same values at a time scaled with it.
+    QTest::addColumn<double>("beat");
     // The reference swing comes first, then one for each of the seven digits. For "abc", with
     // digits 1, 1, 1, 0, 0, 0, 0, the three 1s swing fully at t = 0 while the reference and the 0s
-    // rest; at t = 0.75 the two groups change places.
+    // rest; a quarter beat later the two groups change places.
     QTest::addColumn<std::vector<double>>("swings");
     // Outer radius at samples 0, 15, 30, 45 and 60 (the reference, then the first four digits), and the inner
     // one at sample 0.
@@ -87,29 +90,52 @@
     // 0.355 and 0.645.
     QTest::addColumn<double>("inner");
     QTest::newRow("t = 0: the digits 1 at their widest")
-        << 0.0 << std::vector<double>{0, 1, 1, 1, 0, 0, 0, 0}
+        << 0.0 << 3.0 << std::vector<double>{0, 1, 1, 1, 0, 0, 0, 0}
         << std::vector<double>{0.59, 0.645, 0.645, 0.645, 0.59} << 0.41;
     QTest::newRow("a quarter beat later: the reference at its widest, the digits 1 at rest")
-        << 0.75 << std::vector<double>{1, 0, 0, 0, 1, 1, 1, 1}
+        << 0.75 << 3.0 << std::vector<double>{1, 0, 0, 0, 1, 1, 1, 1}
         << std::vector<double>{0.645, 0.59, 0.59, 0.59, 0.645} << 0.355;
+    QTest::newRow("a shorter beat: its quarter comes sooner")
+        << 0.5 << 2.0 << std::vector<double>{1, 0, 0, 0, 1, 1, 1, 1}
+        << std::vector<double>{0.645, 0.59, 0.59, 0.59, 0.645} << 0.355;
+    QTest::newRow("a longer beat: its quarter comes later")
+        << 1.25 << 5.0 << std::vector<double>{1, 0, 0, 0, 1, 1, 1, 1}
+        << std::vector<double>{0.645, 0.59, 0.59, 0.59, 0.645} << 0.355;
+    QTest::newRow("a whole beat has passed: the same as t = 0")
+        << 2.0 << 2.0 << std::vector<double>{0, 1, 1, 1, 0, 0, 0, 0}
+        << std::vector<double>{0.59, 0.645, 0.645, 0.645, 0.59} << 0.41;
 }
 
 void TestJoinMarkCode::swingsAndEdgesAQuarterBeatApart()
 {
     QFETCH(double, t);
+    QFETCH(double, beat);
     QFETCH(std::vector<double>, swings);
     QFETCH(std::vector<double>, outer);
     QFETCH(double, inner);
     const Digits digits = JoinMarkCode::digits(QStringLiteral("abc"));
 
-    const std::vector<double> got = JoinMarkCode::swings(t, 3, digits);
+    const std::vector<double> got = JoinMarkCode::swings(t, beat, digits);
     // The sizes are compared first because a failed QCOMPARE leaves the test, so the loop can't
     // index past the end of the expected swings.
     QCOMPARE(got.size(), swings.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         QVERIFY2(near(got[i], swings[i], 1e-12), qPrintable(listed(got)));
 
-    const JoinMarkCode::Edges edges = JoinMarkCode::edges(t, 3, digits);
+    // "abc" has no digit 2 or 3, so all four digit values are also checked against the reference: a
+    // digit swings now as the reference will that many quarter beats later. The tenth of a beat
+    // moves the time off the quarter points that the rows check.
+    const Digits allValues{0, 1, 2, 3, 3, 2, 1};
+    const double between = t + beat / 10;
+    const std::vector<double> mixed = JoinMarkCode::swings(between, beat, allValues);
+    QCOMPARE(mixed.size(), allValues.size() + 1);
+    for (std::size_t i = 0; i < allValues.size(); ++i) {
+        const double later = between + allValues[i] * beat / 4;
+        const std::vector<double> ahead = JoinMarkCode::swings(later, beat, allValues);
+        QVERIFY2(near(mixed[i + 1], ahead[0]), qPrintable(listed(mixed)));
+    }
+
+    const JoinMarkCode::Edges edges = JoinMarkCode::edges(t, beat, digits);
     QCOMPARE(edges.outer.size(), 120u);
     QCOMPARE(edges.inner.size(), 120u);
     // Eight swings spread over 120 samples put swing j at sample 15 times j, where the edge
